When the desktop's file chooser opens on an X display that has no window manager, its window is put over the window that asked, but nothing gives it the keyboard. The focus stays where it was, so a file name cannot be typed into the chooser. In that situation the chooser's window should get the keyboard as it appears, unless it says it takes no input or another program's window holds the focus. Once the chooser is over, the keyboard should come back to the editor's window. Under a window manager, focus should stay the window manager's business.

Without a window manager, the chooser's window is mapped directly on the root. The comment above `SChooserWatch` says that nobody would place the window there, so this file puts it over the window that asked. In `AttachChooserWindow` this is the branch guarded by `onRoot && mapped && !WindowManagerRuns()`, and its only action is `PlaceOverOwner(window)`. Placement is one of the two things a window manager does for a new dialog. The other is giving it the input focus, and that branch does nothing about it.

The effect is worse than a missing convenience. The link keeps `g_link.focused`, the X window last given the keyboard focus, so the toolkit sets the focus explicitly on its own windows. While the chooser runs, input to those windows waits. Key presses therefore go to a window that does not act on them, and the chooser on top never receives them. A save chooser with a name field is the obvious victim, because the user can click in it but probably cannot type.

Take an asking window with id 0x400002 that holds the focus, and a chooser window 0x600007 mapped on the root with no window manager running. Under the present lines, 0x600007 is centred over 0x400002 and the server's focus is still 0x400002. With the change, the same branch also moves the focus to 0x600007. When the chooser's window is destroyed, the focus falls to the root, and it is then set back to 0x400002.

The right place for this is the existing branch. It already knows that the window belongs on the root, is mapped, and has no window manager to look after it, which are exactly the conditions under which the focus is ours to set. When a window manager runs, the branch is not entered, no focus is taken, and there is nothing to give back later. That keeps us from competing with a window manager's own focus policy.

I consider storing the chooser's window in `g_link.focused` and reject it. That field is about the toolkit's own windows, and the code that follows the key window probably compares against it. If it named a foreign window, the next frame could decide that the key window lacks the focus and take the keyboard straight back. Leaving the field alone while the chooser has the focus matches what happens under a window manager, where the chooser gets the focus without the link's involvement. The chooser's focused window goes into `SChooserWatch` instead, since it lives exactly as long as the watch.

Taking the focus needs some restraint. A chooser can be slow to appear, and another program on the same display may hold the focus by then. So I read the current focus first. I go on only if it is free, on one of our shown windows, or on a window of this chooser that got it earlier. Free means None, PointerRoot or the root window. If the chooser's window already has the focus because its toolkit took it, no request is needed, but I still record the window so that the keyboard is returned afterwards.

The window itself also has a say. `WM_HINTS` holds a flags word whose first bit tells whether the second word, the input field, is set. With flags 1 and input 0 the window declares that it does not want the focus, and I leave it alone. With flags 1 and input 1, with the bit clear, or with no property at all, it may have the focus. Treating silence as consent is the usual convention, and refusing in that case would bring the problem back for simple clients.

The focus request can fail. The window may be unmapped or destroyed between the attribute reply and the request, and the server then answers with BadMatch or BadWindow. An unchecked request would leave that error in xcb's event queue for the event loop to deal with. I use the checked form with `xcb_request_check`, free the error, and record the window only if the request succeeded. This is the same pattern that `X11WatchChooserWindows` uses for the root's event mask.

Giving the keyboard back matters as much as taking it. With the revert mode set to the parent, the server moves the focus to the root when the chooser's window goes. Keys then go to whatever window the pointer is over, not to the editor. Since `g_link.focused` still names the editor's window, the link would probably see no reason to set the focus again. Without an explicit return, the change would mend the chooser and break typing in the editor after it.

`X11WatchChooserWindows` is the natural point for the return. `DesktopChooserRun.cpp` calls it with 0 to stop the watch, and the function already begins by resetting `g_chooserWatch`. I copy the old state before the reset and use the copy once the connection is known to be alive. If the connection is gone, the early return stays as it is and the recorded window is dropped with the reset. A call with a new owner takes the same path, so a leftover focus is settled before the next run begins.

The return is conditional too. It happens only if a focus was recorded and the focus is now free or still on that recorded window. The second case is real: the chooser's process can be gone while the server has not yet taken its window away. If the focus is anywhere else, either the toolkit or another client has moved it since, and I leave that decision standing.

The target of the return is the window named by `g_link.focused` if it is still shown, else the window that asked. Using the link's own record means that a change of the toolkit's focus during the run is respected. If neither window is shown any more, for example because the editor's window closed, nothing is sent. On success I store the target in `g_link.focused`, so that the record stays true when the fallback was used.

The signatures callers use do not change. The new field in `SChooserWatch` goes last and has a default value, so the existing `SChooserWatch{0, owner, Atom("_NET_WM_PID")}` still initialises the first three fields and starts with no focus recorded. The extra round trips, for the focus, the hints and the checked request, occur only when a chooser's window is mapped without a window manager, and at the end of such a run. `ServeSoon()` still follows in `X11WatchChooserWindows`, so events read into the queue during the return are served.

A test should run a server without a window manager and a small client in the chooser's role. It should check that the focus is on the client's window after mapping, and back on the asking window after the watch stops. A second case sets `WM_HINTS` to flags 1 and input 0 and expects the focus not to move. A third puts the focus on an unrelated client's window first and expects it to stay there throughout. A fourth names a supporting window on the root, as a window manager does, and expects no focus change from us.

@@ -1,5 +1,6 @@
 // The X display link's part in the desktop's file chooser: the window a chooser stands over, the windows
-// brought to the server before it starts, and its windows made transient for that one as they are mapped.
+// brought to the server before it starts, its windows made transient for that one as they are mapped, and
+// the keyboard given to it and taken back where no window manager does that.
 #include "platform/AppKit/AppKitPrivate.h"
 #include "platform/AppKit/DesktopFileChooser.h"
 #include "platform/AppKit/NSApplication.h"
@@ -20,13 +21,17 @@
 // and leaves it unused): while it runs, each top-level window of its process that is no pop-up and names no
 // window it stands for is made transient for the window that asked, which the window manager then keeps it
 // over. The root's children are watched meanwhile: a window manager reparents a window it takes, and
-// without one the window is mapped on the root, where nobody would place it: it is put over the window that
-// asked.
+// without one the window is mapped on the root, where nobody would place it or give it the keyboard: it is
+// put over the window that asked and given the focus, which goes back to the toolkit's window when the watch
+// ends.
 struct SChooserWatch
 {
     pid_t pid = 0;
     xcb_window_t owner = 0;
     xcb_atom_t netPid = 0;
+    // The chooser's window that has the keyboard focus without a window manager; 0 for none. The link's own
+    // `focused` goes on naming the toolkit's window.
+    xcb_window_t focused = 0;
 };
 static SChooserWatch g_chooserWatch;
 
@@ -49,6 +54,36 @@
     return named != 0 && checkOf(named) == named;
 }
 
+// The X window that has the keyboard focus, or one of the server's special values; none when the server
+// does not answer.
+static xcb_window_t FocusHolder()
+{
+    xcb_connection_t* c = g_link.connection;
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focus = reply != nullptr ? reply->focus : XCB_WINDOW_NONE;
+    free(reply);
+    return focus;
+}
+
+// Whether the focus is on no client's window: none, the one under the pointer, or the root, where it falls
+// when the window that had it goes.
+static bool FocusIsFree(xcb_window_t focus)
+{
+    return focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+           focus == g_link.screen->root;
+}
+
+// False when the server refuses: the window went away or out of sight meanwhile.
+static bool SetFocus(xcb_window_t window)
+{
+    xcb_connection_t* c = g_link.connection;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+    const bool set = error == nullptr;
+    free(error);
+    return set;
+}
+
 // A window mapped on the root without a window manager: centred over the window that asked, inside the
 // screen.
 static void PlaceOverOwner(xcb_window_t window)
@@ -69,6 +104,64 @@
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     }
     free(geometry);
+}
+
+// Whether the window may be given the keyboard: its WM_HINTS can say that it takes no input, and a window
+// that says nothing takes it.
+static bool TakesKeyboard(xcb_window_t window)
+{
+    xcb_connection_t* c = g_link.connection;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2), nullptr);
+    bool takes = true;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 8)
+    {
+        // The flags, whose first bit tells that the input field is set, and the input field.
+        constexpr uint32_t inputHint = 1;
+        const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        takes = (hints[0] & inputHint) == 0 || hints[1] != 0;
+    }
+    free(reply);
+    return takes;
+}
+
+// The chooser's window, mapped on the root without a window manager, gets the keyboard from the toolkit's
+// windows or from nobody; another client's window keeps it.
+static void GiveKeyboard(xcb_window_t window)
+{
+    const xcb_window_t focus = FocusHolder();
+    const bool yields =
+        FocusIsFree(focus) || FindShown(focus) != nullptr || focus == g_chooserWatch.focused;
+    // A chooser that took the focus itself has it taken back at the end all the same.
+    if (focus == window || (yields && TakesKeyboard(window) && SetFocus(window)))
+    {
+        g_chooserWatch.focused = window;
+    }
+}
+
+// The end of a watch whose chooser had the keyboard: the toolkit's window that had it before gets it back,
+// else the window that asked, unless the focus went elsewhere meanwhile.
+static void ReturnKeyboard(const SChooserWatch& ended)
+{
+    if (ended.focused == 0)
+    {
+        return;
+    }
+    // The server may not have taken the chooser's window away yet.
+    const xcb_window_t focus = FocusHolder();
+    if (focus != ended.focused && !FocusIsFree(focus))
+    {
+        return;
+    }
+    const SShown* back = FindShown(g_link.focused);
+    if (back == nullptr)
+    {
+        back = FindShown(ended.owner);
+    }
+    if (back != nullptr && SetFocus(back->xid))
+    {
+        g_link.focused = back->xid;
+    }
 }
 
 void AttachChooserWindow(xcb_window_t window)
@@ -110,6 +203,7 @@
         if (onRoot && mapped && !WindowManagerRuns())
         {
             PlaceOverOwner(window);
+            GiveKeyboard(window);
         }
         xcb_flush(c);
     }
@@ -147,11 +241,13 @@
 
 void X11WatchChooserWindows(uint32_t owner)
 {
+    const SChooserWatch ended = g_chooserWatch;
     g_chooserWatch = SChooserWatch{};
     if (!ZindelAppKitX11IsConnected())
     {
         return;
     }
+    ReturnKeyboard(ended);
     xcb_connection_t* c = g_link.connection;
     if (owner != 0)
     {
